The scripted dialog host can only click buttons by id, so a test cannot play a user who types into a field and presses Enter or Escape. A newline at the end of typed text is just stored in the control. That leaves the template's choice of default button untested. Typed text that ends in a newline should press Enter, and text that ends in an escape character should press Escape. The key should stay out of the control's text and the "type" log line, and the button press should be logged and delivered like an ordinary click.

Play knows three kinds of action, and the Type case treats a.text as plain characters from start to end. It logs the text, stores it in the control, cut to c->limit when a limit is set, and sends one kEnChange. A user at a real dialog often finishes a field with Enter or Escape, and a script has no way to say that. The nearest thing is a Type action followed by a Click action that names the button.

That substitute hides something worth testing. A Click carries an id chosen by the author of the test, so it passes whichever button the template marks as DialogControlKind::DefaultButton. If a template marks the wrong button, or marks none, no script can show it. Enter has to be resolved through the kind recorded for each control, because that is the part of the template it depends on.

Take a Type action on an enabled control 301 with the text "Sales\n", no limit, and a dialog whose default button is control 1. Under the present lines the log gets "type 301 " followed by the text and a raw newline, c->text becomes "Sales\n", and the procedure gets a single kEnChange. The dialog then waits for the next action. The newline becomes part of the value that the procedure reads back, which is never what a user at a single-line field would produce.

With the new lines the same action logs "type 301 Sales", stores "Sales" and sends kEnChange. It then logs "click 1" and, if that button is enabled, calls the procedure with kWmCommand and DialogCommand(1, kBnClicked). With a limit of 3 the control holds "Sal" both before and after the change. The difference is that today the cut silently drops the newline, whereas now the key is taken off first and still presses the button.

I put the key into the typed text and do not invent a new kind of action. DialogAction and its Kind enumeration are declared in the header, and other code builds these actions, so a new enumerator would reach beyond this job. The text field is already free-form, and "\n" and "\x1b" are the natural spellings of the two keys. Only the last character counts, so a newline in the middle of the text stays ordinary text, as it is today.

Another option is to expand such an action into a Type and a Click before RunModal's loop starts. The loop's test of window.ended_ would then cover the gap between the two for free. The trouble is a disabled or missing edit: the Click half would still run, although the user could not have typed into that control at all. Inside Play the existing early return covers the text and the key together, so I handle the key there.

The order inside the Type case matters. Our dialog procedures switch the OK button on and off, and tests check for lines such as "enable 1 off". A procedure probably decides that in its kEnChange handler, so the button's state has to be read after that notification and not before it. Press therefore looks the control up itself at the moment of the click. Typing the missing name and pressing Enter can then work in one action if the handler has just enabled the button.

The procedure may also call End while it handles kEnChange. RunModal tests window.ended_ before each action, but the key arrives within the same action, so that test comes too late for it. Without a check of its own, Play would send a click to a dialog that has already ended, and a second End would replace the result. I test w.ended_ before pressing, and the comment beside the loop says that Play does so.

For Enter, DefaultButton walks the controls and returns the first one whose kind is DefaultButton. The map is ordered by id, so if a template marks two, the lowest id wins. When there is none it returns kIdOk, which follows the platform's rule that Enter then means IDOK. Escape always means kIdCancel. If the chosen button does not exist or is disabled, Press logs the click and does nothing more, exactly as the Click case does now.

To keep those two routes identical, the body of the Click case moves into Press and the case calls it. The log line, the check for a missing or disabled control and the notification are the same as before, and so is their order. Press writes through w.Log, which appends to the host's log. I do not add a log line for the key itself, because the "click" line already shows which button it reached.

Text without a trailing key takes the same path as today, including the empty string, which TakeKey checks before it looks at the last character. A lone "\n" empties the control, sends kEnChange and then presses Enter, because a Type action replaces the whole text. The visible change is limited to scripts whose typed text ends in one of the two characters. I should still check that no existing script relies on storing one. SetText is not affected, so a newline that the procedure itself sets remains in the control.

A test should pin down the stored text, the "type" line without the newline, and the "click" line for the default button, with RunModal returning what the procedure gave to End. It should also use a template whose default button is not control 1, since that separates a real lookup from a fixed id. Further cases are Escape reaching kIdCancel, a disabled edit that yields no "click" line, a disabled default button that is logged but not notified, and a procedure that ends during kEnChange and gets no click afterwards.

@@ -11,6 +11,10 @@
 // The window holds only the end flag and the result; controls, focus, bounds and log live in the
 // host, so they can be inspected after the run. The class stands outside the unnamed namespace
 // because the host's friend declaration names it at global scope.
+//
+// Typed text may end in a key: a final newline presses Enter and a final escape character presses
+// Escape, so typing "Sales\n" enters "Sales" and then clicks the default button. The key is not
+// stored in the control or shown in the "type" line; the click it causes is logged as any other.
 class ScriptedWindow : public DialogWindow {
   public:
     ScriptedWindow(ScriptedDialogHost& host, bool has_parent) : host_(host), has_parent_(has_parent) {}
@@ -20,6 +24,16 @@
     ScriptedControl* Find(int id) {
         auto it = host_.controls_.find(id);
         return it == host_.controls_.end() ? nullptr : &it->second;
+    }
+    // The id of the button that Enter presses: the template's default button, the lowest id if it
+    // marks several. Without one it is kIdOk, as on the original platform; the dialog need not
+    // have that control either.
+    int DefaultButton() const {
+        for (const auto& entry : host_.controls_) {
+            if (entry.second.kind == DialogControlKind::DefaultButton)
+                return entry.first;
+        }
+        return kIdOk;
     }
     void Log(std::string line) { host_.log_.push_back(std::move(line)); }
 
@@ -35,8 +49,9 @@
         buf[n] = '\0';
         return n;
     }
-    // Text set by the procedure is not cut to the control's limit and sends no kEnChange; both
-    // apply only to typed text in Play.
+    // Text set by the procedure is not cut to the control's limit, sends no kEnChange and presses
+    // no key when it ends in a newline or an escape character; all three apply only to typed text
+    // in Play.
     void SetText(int control, const char* text) override {
         if (ScriptedControl* c = Find(control)) {
             c->text = text ? text : "";
@@ -98,22 +113,56 @@
 
 namespace {
 
-// Plays one action on the window; a click on a missing or disabled control does nothing.
+// The keys that typed text can end in.
+constexpr char kNoKey = '\0';
+constexpr char kEnterKey = '\n';
+constexpr char kEscapeKey = '\x1b';
+
+// Takes the key off the end of typed text and returns it, or kNoKey when the text ends in none.
+// Only the last character counts: a newline further in stays part of the text.
+char TakeKey(std::string& text) {
+    if (text.empty())
+        return kNoKey;
+    const char last = text.back();
+    if (last != kEnterKey && last != kEscapeKey)
+        return kNoKey;
+    text.pop_back();
+    return last;
+}
+
+// Clicks a button, for a Click action or a key. The control is looked up at this moment, so a
+// button that the procedure has just enabled or disabled counts in its new state.
+void Press(ScriptedWindow& w, DialogProc proc, int control) {
+    w.Log("click " + std::to_string(control));
+    const ScriptedControl* c = w.Find(control);
+    if (c == nullptr || !c->enabled)
+        return;
+    proc(w, kWmCommand, DialogCommand(control, kBnClicked), 0);
+}
+
+// Plays one action on the window; a click on a missing or disabled control does nothing, and
+// neither does a key typed into one.
 void Play(ScriptedWindow& w, DialogProc proc, const DialogAction& a, std::vector<std::string>& log) {
     ScriptedControl* c = w.Find(a.control);
     const std::string id = std::to_string(a.control);
     switch (a.kind) {
-    case DialogAction::Type:
+    case DialogAction::Type: {
+        std::string text = a.text;
+        const char key = TakeKey(text);
         // Logged before the check, so the log also shows actions that a missing or disabled
         // control ignored.
-        log.push_back("type " + id + " " + a.text);
+        log.push_back("type " + id + " " + text);
         if (c == nullptr || !c->enabled)
             return;
         // With limit 3, "Sales" is stored as "Sal", though the log line keeps the full text. The
         // control changes before the notification so that the procedure reads the new text.
-        c->text = c->limit > 0 ? a.text.substr(0, static_cast<size_t>(c->limit)) : a.text;
+        c->text = c->limit > 0 ? text.substr(0, static_cast<size_t>(c->limit)) : text;
         proc(w, kWmCommand, DialogCommand(a.control, kEnChange), 0);
-        return;
+        // The procedure may have ended the dialog on the change; the key then goes nowhere.
+        if (key != kNoKey && !w.ended_)
+            Press(w, proc, key == kEnterKey ? w.DefaultButton() : kIdCancel);
+        return;
+    }
     case DialogAction::Tick:
         log.push_back("tick " + id + (a.checked ? " on" : " off"));
         if (c == nullptr || !c->enabled)
@@ -124,11 +173,8 @@
         proc(w, kWmCommand, DialogCommand(a.control, kBnClicked), 0);
         return;
     case DialogAction::Click:
-        log.push_back("click " + id);
-        if (c == nullptr || !c->enabled)
-            return;
         // A click changes no state itself; ticking a box takes a Tick action.
-        proc(w, kWmCommand, DialogCommand(a.control, kBnClicked), 0);
+        Press(w, proc, a.control);
         return;
     }
 }
@@ -169,7 +215,8 @@
     proc(window, kWmInitDialog, 0, init);
     for (const DialogAction& a : script) {
         // Tested before each action, so ending during the init notification plays none of them.
-        // Actions left over are dropped, not kept for the next run.
+        // Actions left over are dropped, not kept for the next run. Play makes the same test
+        // between typed text and the key that ends it.
         if (window.ended_)
             break;
         Play(window, proc, a, log_);
